The help and the error messages print parameter ranges that parseSetting does not honour. If a range starts at 0.1, typing 0.1 is refused as outside a range "0.1 to 10". If it starts at 0.005, the range is printed as starting at 0, and typing 0 is refused too. A default lying on such a bound can be misprinted in the same way. We want a bound or default copied from the help to be accepted, and printed bounds to be the real ones. Ranges and defaults that already print correctly should look as they do today.

The fault sits between two pieces of code that should agree. rangeText tells the user what the limits are, and parseSetting decides whether a value lies within them. Both start from the same start and end in ParameterInfo, but each changes the precision in its own way, so the printed limits and the enforced limits can differ. The user then gets an error that contradicts itself.

The first cause is the comparison. parseSetting reads the text with strtod into a double and compares it with start and end, which are floats widened to double. Widening does not restore the decimal number that the float was meant to stand for. 0.1f is about 0.1000000015, so a typed 0.1 is smaller than that start and is refused. The upper bound has the mirror case: 0.7f is about 0.699999988, so a typed 0.7 is larger than that end. Whether a given bound fails depends only on which way its float happens to round.

The second cause is the printing. rangeText passes both bounds through formatPlain, which keeps at most two decimals. That suits bounds such as -60 and 0, but a start of 0.005f comes out as "0", because the float lies slightly below 0.005. The user reads 0 as the lowest legal value, types it, and is told that 0 is outside a range that starts at 0. Comparing in float does nothing for this case, so both causes need a remedy.

For the comparison, I convert the parsed number to float first and then test it against the float bounds. ParameterSetting holds a float anyway, so this checks the value that would really be handed on. An epsilon would be the other obvious choice, but it needs a size that works for hertz and for small ratios alike, and it could let through a float that lies beyond the bound. With the conversion first, whatever is returned is inside the range by construction.

That conversion needs one precaution. A number such as 1e300 is a finite double but does not fit in a float, so I refuse anything whose magnitude exceeds the largest float before converting. It still gets the message about being outside its range, as it does now. Rounding to float preserves order, so no number that passes today starts to fail. A number outside a bound by less than float precision now becomes the bound itself, which is harmless because the parameter could not tell them apart.

For the printing, I keep the formatPlain text whenever it reads back as the same float, and otherwise increase the number of significant digits until it does. The float type's max_digits10 is enough digits for any finite float, so the search is short and always ends. Trying formatPlain first matters for stability: -60, 20000 and 0.1 read back correctly from their present text, so their ranges print as before. A very small bound may appear in exponent form, which strtod accepts when the user types it.

I do not want to solve this inside formatPlain. The suggestion code uses it to build its "--set" options and its report lines, and more digits there would change text that nobody asked to change. The extra precision belongs to the bounds, where a rounded figure is a false statement about what is accepted.

To decide whether a printed bound reads back, I need the same reading rules that parseSetting applies to user text. I therefore move the strtod call and its checks into a small helper that both use. The rules stay as they are: the whole text must be consumed, ERANGE is refused, and "inf" and "nan" are refused as not finite. A separate check for the printing could drift away from the parser, and then the agreement between them would be lost again.

The default column needs a different rule. The default probably passes through the normalised form on its way into the table, so its last digits may carry conversion noise, and printing it exactly could turn a clean 3 into a long fraction. I keep the two-decimal text as long as that text lies within the range. Only when rounding pushes it out do I print the exact value. With a start and default of 0.125, formatPlain gives "0.12", which is below the start, so the help shows "0.125" in both columns.

Two inputs show the difference. For a parameter called ratio with a range of 0.1f to 10, "ratio=0.1" currently fails with "ratio=0.1 is outside its range" followed by 0.1 to 10; afterwards it returns a setting whose value is 0.1f, exactly the start. For one called hold with a range of 0.005f to 1, "hold=0" currently fails with a range printed as 0 to 1. It still fails afterwards, rightly, but the range reads 0.005 to 1, and typing 0.005 is accepted.

Switches are unaffected by the new comparison, because parseSetting answers their words before it reaches the number code, and rangeText still returns its fixed wording for them. The column widths in the help stay fixed as well. A range text that fills all 22 characters would touch the default beside it, but that is already so today, and a few extra decimals will rarely bring a range that far.

A test can build ParameterInfo values directly, without a processor. It should pin a start of 0.1f and an end of 0.7f as accepted when typed in decimal, and check that clearly outside values such as 0.09 and 0.71 are still refused. It should also check that a start of 0.005f appears as 0.005 in both the help and the error, that a default of 0.125 on its bound is printed in full, and that -60 to 0 dB keeps its present text. Feeding 1e300 confirms that a number too large for a float is still reported as outside the range.

@@ -4,7 +4,8 @@
  * checks text against it. applySettings and plainValueOf then find each parameter again by ID on a
  * given processor to write or read it. Values travel in plain units and are converted to and from
  * the normalised 0 to 1 form only at the parameter itself; parameters that are not ranged are
- * skipped throughout.
+ * skipped throughout. A bound is printed so that it reads back as the same float, and typed values
+ * are compared as floats, so parseSetting accepts a bound just as the help or an error shows it.
  */
 #include "ParameterTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -35,12 +37,71 @@
     return list;
 }
 
+// Reads text that is one finite number and nothing else.
+std::optional<double> readNumber (const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod (text.c_str(), &end);
+    // The whole text must be a number, so "3dB" is rejected. Overflow sets ERANGE, and "inf" or
+    // "nan" parse but are refused as not finite.
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Returns the value as a float, or nothing when it is outside the range. Both bounds are inclusive
+// and come from the table, not from the processor. The comparison is made in float because the
+// double 0.1 is less than 0.1f and would miss a range that starts there.
+std::optional<float> valueInRange (double value, const ParameterInfo& p)
+{
+    if (std::abs (value) > static_cast<double> (std::numeric_limits<float>::max()))
+        return std::nullopt;
+    const auto plain = static_cast<float> (value);
+    if (plain < p.start || plain > p.end)
+        return std::nullopt;
+    return plain;
+}
+
+// Prints like formatPlain where that reads back as the same float, and otherwise with as many
+// significant digits as it takes. For example, 0.005 stays "0.005" instead of becoming "0".
+std::string exactText (float value)
+{
+    const auto readsBack = [value] (const std::string& printed)
+    {
+        const auto number = readNumber (printed);
+        return number && static_cast<float> (*number) == value;
+    };
+
+    auto text = formatPlain (value);
+    for (int digits = 1; ! readsBack (text) && digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        std::ostringstream out;
+        out << std::setprecision (digits) << value;
+        text = out.str();
+    }
+    return text;
+}
+
+// A default keeps two decimals, which hides noise from the normalised form, unless rounding would
+// put it outside the range.
+std::string defaultWithUnit (const ParameterInfo& p)
+{
+    auto text = formatPlain (p.defaultValue);
+    const auto rounded = readNumber (text);
+    if (! rounded || ! valueInRange (*rounded, p))
+        text = exactText (p.defaultValue);
+    if (p.unit.isNotEmpty())
+        text.append (" ").append (p.unit.toStdString());
+    return text;
+}
+
 std::string rangeText (const ParameterInfo& p)
 {
     if (p.isSwitch)
         return "0 (off) or 1 (on)";
     // For example "-60 to 0 dB"; switches have no unit, so they get words instead.
-    return formatPlain (p.start) + " to " + formatPlain (p.end) + " " + p.unit.toStdString();
+    return exactText (p.start) + " to " + exactText (p.end) + " " + p.unit.toStdString();
 }
 
 std::string lowerCase (std::string s)
@@ -101,9 +162,7 @@
         << "name\n";
     for (const auto& p : table)
     {
-        auto defaultText = formatPlain (p.defaultValue);
-        if (p.unit.isNotEmpty())
-            defaultText.append (" ").append (p.unit.toStdString());
+        const auto defaultText = defaultWithUnit (p);
         out << "  " << std::left << std::setw (12) << p.id.toStdString() << std::setw (22) << rangeText (p)
             << std::setw (10) << defaultText << p.name.toStdString() << "\n";
     }
@@ -148,25 +207,21 @@
         return std::nullopt;
     }
 
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod (valueText.c_str(), &end);
-    // The whole value must be a number, so "3dB" is rejected. Overflow sets ERANGE, and "inf" or
-    // "nan" parse but are refused as not finite.
-    if (end == valueText.c_str() || *end != '\0' || errno == ERANGE || ! std::isfinite (value))
+    const auto number = readNumber (valueText);
+    if (! number)
     {
         error = id + "=" + valueText + " is not a number";
         return std::nullopt;
     }
 
-    // Both bounds are inclusive and come from the table, not from the processor.
-    if (value < static_cast<double> (info->start) || value > static_cast<double> (info->end))
+    const auto value = valueInRange (*number, *info);
+    if (! value)
     {
         error = id + "=" + valueText + " is outside its range, " + rangeText (*info);
         return std::nullopt;
     }
 
-    return ParameterSetting { info->id, static_cast<float> (value) };
+    return ParameterSetting { info->id, *value };
 }
 
 void applySettings (juce::AudioProcessor& processor, const std::vector<ParameterSetting>& settings)
